In the start screen props, several values that have to agree are written out more than once. The button clips are named once where they are written and again where the button component refers to them. The highlighted size, 1.12, is typed into three clips under a comment asking for them to be changed together. The folder prefixes and the depths of the flat pieces on the photo frame are repeated as well. A change to one copy can silently break a reference or cause a visible jump. State each of these once, and keep the generated assets and the public functions exactly as they are.

This code does two jobs that must agree. `WriteStartScreenProps` writes the shared clips, material and picture quad, while the `Build` functions return nodes that refer to those assets by path only. The comment at the top admits the weakness: an asset renamed on one side must be renamed on the other. Nothing in the compiler enforces that, because both sides are plain strings.

The three button clips are the clearest case. `WriteStartScreenProps` passes the literals "button_highlighted", "button_normal" and "button_select" to `WriteClip`, and `StartScreenButtonAnimation` spells the same three literals again to form its `clips` array. If I rename only the first set, the generator still compiles and writes files, but the component points at a clip that no longer exists. `kPulseClip` and `kPhotoChosenClip` already avoid this by being constants, so the file has the right pattern and applies it to only some of its clips.

Paths are the second case. The prefix `std::string(kFolder) + "Animations/"` is built in `RoundButton`, in `StartScreenButtonAnimation` and in `BuildPhotoFrame`, and the "Meshes/" prefix is built in two of those functions. `kPhotoMaterial` and `kPictureMesh` bypass `kFolder` and carry the whole "StartScreen/" prefix in their literals. I want the constants to hold bare names, with `ClipPath`, `MeshPath` and `MaterialPath` as the places that turn a name into a resource path.

The highlighted size is the third case, and here the duplicate is a number. The value 1.12 ends the highlighting clip, begins the normal clip and begins all three curves of the select clip, which makes five literals. The present comment tells the reader to change them together. A constant, `kHighlightedScale`, makes that instruction unnecessary, so the comment can explain why the clips share the value instead.

The frame's depth stack is the last case. The mat, the pin, the sticker and the separate picture quad each compute `0.5f * kFrameSize.z` plus an offset. The quad does it in `WriteStartScreenProps`, well away from `FrameMesh`, and the comment in `FrameMesh` has to restate the resulting depths. The order of those offsets is what prevents flicker, so the three flat steps belong side by side as `kMatStep`, `kStickerStep` and `kPictureStep`, with a small `BeforeFrame` doing the addition.

One alternative for the clips is to use the path that `WriteClip` returns. That would tie the reference to the written file directly, but the button and photo builders are called separately from `WriteStartScreenProps`, and `StartScreenButtonAnimation` takes no arguments at all. Passing the returned paths through would change signatures that the scene code relies on. Shared constants give most of the benefit without touching any caller.

One coupling therefore remains. `WriteClip` takes the folder and adds "Animations/" itself, while `ClipPath` has to produce the same string for the references. I can reduce our copies of that segment to one but not to zero, so the comment on the path helpers says that `ClipPath` has to match `WriteClip`. The home button's pictures take their paths from constants in the header, and those stay as they are.

The photo frame and the round buttons also build the same shape of component data: a list of clip paths and `playAutomatically` set to false. `RestingAnimation` takes clip names and returns those fields, so `StartScreenButtonAnimation` becomes a single call with three names, and the frame passes one. The pulsing body is different because it names a default clip and plays by itself. I leave its fields written out and only take its path from `ClipPath`; a flag on the helper for that single case would cost more than it saves.

The JSON form needs some care. The present frame code writes `{"clips", {chosen}}`, which the JSON library reads as an array holding one string. A `std::vector<std::string>` with one element also converts to an array of one string, so the frame does not end up with a bare string. For the button, the vector keeps the order highlighted, normal, select, and the array comes out in that order as before.

A path example shows that the references hold. For the pulse, the present line concatenates `kFolder`, "Animations/" and "button_pulse", and `ClipPath(kPulseClip)` concatenates the same three parts. For the picture mesh, the present constant is "StartScreen/Meshes/Picture", and `MeshPath(kPictureMesh)` gives that string provided `kFolder` is "StartScreen/" with its trailing slash. It probably is, since the present code appends "Animations/" to it directly, but I have to confirm it before shortening the two constants.

A depth example works the same way. `kFrameSize.z` is 0.12, so the front of the frame is at 0.06. The mat is at 0.06 + 0.005 = 0.065 now, and `BeforeFrame(kMatStep)` adds the same two floats. The picture quad is at 0.072 both ways, still 0.002 in front of the sticker at 0.07. The pin's 0.06 is not a step in the flat stack, so it stays a literal at its call and only uses the helper.

The select clip's curves would become too long with the constant's name inside each one. I put the first key, time 0 and `kHighlightedScale`, into a local `highlighted` of type `ClipKeys::value_type` and use it in the normal clip and in the three select curves. The x curve still starts with the pair 0.0 and 1.12, then goes to 1.2, 0.94 and 1.0 at the same times. The photo's `jump` keys also end at 1.12, but that is the resting size of a chosen photo and has no link to the buttons, so I do not tie it to the new constant.

Some comments need to follow. The top comment should say that names and paths come from one place, and the one in `FrameMesh` should point at the step constants rather than repeat their sums. The comment in `RoundButton` works out 1.12 times 1.05 as 1.176, which would become stale as soon as someone changes the constant, so I express it as 1.05 times `kHighlightedScale`.

As this is a pure refactor, the useful check is to generate the assets before and after and compare the files byte for byte. A lasting test could build the play button, a photo frame and the shared props into a temporary folder, then assert that each path in a `clips` array has a matching ".anim" file and that the picture's mesh and material exist. It could also assert that the last key of the highlighting clip equals the first key of the normal and select clips, which pins down the absence of a jump without fixing the number 1.12.

@@ -2,9 +2,9 @@
  * Builds the tappable pieces of the start screen from simple solids and writes their meshes, clips
  * and pictures as assets. WriteStartScreenProps writes what the pieces share, while each Build
  * function writes one mesh and returns a node that names the shared assets by path only. A
- * complete scene therefore needs both, and a clip, mesh or material renamed on one side must be
- * renamed on the other. A button keeps its two scale animations on parent and child objects, so
- * that they can run at the same time.
+ * complete scene therefore needs both. The two sides share the name constants and path helpers
+ * below, so a clip, mesh or material is renamed in one place. A button keeps its two scale
+ * animations on parent and child objects, so that they can run at the same time.
  */
 #include "start_screen_props.h"
 
@@ -29,10 +29,50 @@
 const glm::vec3 kFrameSize{2.05f, 2.4f, 0.12f};
 constexpr float kPictureSize = 1.75f;
 constexpr float kPictureLift = 0.16f;  // the picture sits high; the bottom margin is wider
+// The flat pieces are stacked just before the front of the frame, and these are their distances
+// from it: the mat, the sticker, and the separate picture quad. Keep the steps apart, or the
+// surfaces will flicker through each other.
+constexpr float kMatStep = 0.005f;
+constexpr float kStickerStep = 0.01f;
+constexpr float kPictureStep = 0.012f;
+// Names only; ClipPath, MeshPath and MaterialPath turn them into resource paths.
+constexpr const char* kHighlightedClip = "button_highlighted";
+constexpr const char* kNormalClip = "button_normal";
+constexpr const char* kSelectClip = "button_select";
 constexpr const char* kPulseClip = "button_pulse";
 constexpr const char* kPhotoChosenClip = "photo_chosen";
-constexpr const char* kPhotoMaterial = "StartScreen/Materials/Photo";
-constexpr const char* kPictureMesh = "StartScreen/Meshes/Picture";
+constexpr const char* kPhotoMaterial = "Photo";
+constexpr const char* kPictureMesh = "Picture";
+// The scale of a highlighted button. Highlighting ends at it, and both kNormalClip and kSelectClip
+// begin at it, so either can follow without a jump.
+constexpr float kHighlightedScale = 1.12f;
+
+// Resource paths of the assets in kFolder. WriteClip adds "Animations/" to the folder by itself,
+// so ClipPath has to match it.
+std::string ClipPath(const std::string& name) {
+    return std::string(kFolder) + "Animations/" + name;
+}
+
+std::string MeshPath(const std::string& name) {
+    return std::string(kFolder) + "Meshes/" + name;
+}
+
+std::string MaterialPath(const std::string& name) {
+    return std::string(kFolder) + "Materials/" + name;
+}
+
+// The fields of an Animation component that holds the clips called `names` and plays none of them
+// until it is asked to.
+nlohmann::json RestingAnimation(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(ClipPath(name));
+    return {{"clips", paths}, {"playAutomatically", false}};
+}
+
+// The z of a point `step` before the front of the frame.
+float BeforeFrame(float step) {
+    return 0.5f * kFrameSize.z + step;
+}
 
 // A puck of `radius` facing +z, `depth` thick, its edge well rounded.
 Surface Puck(float radius, float depth) {
@@ -91,13 +131,12 @@
     button.Component("Animation", StartScreenButtonAnimation());
     button.Box(glm::vec3(0.0f), {2.1f * radius, 2.1f * radius, 0.6f * radius});
     // The body breathes on its own object, so the button's clips can scale the whole.
-    const std::string pulse = std::string(kFolder) + "Animations/" + kPulseClip;
-    // The scales of parent and child multiply: a highlighted button at 1.12 whose body is at the
-    // top of its pulse, 1.05, shows at 1.176. On one object the two clips would both drive the
-    // same localScale.
+    const std::string pulse = ClipPath(kPulseClip);
+    // The scales of parent and child multiply: with the button at kHighlightedScale and its body
+    // at the top of its pulse, 1.05, the body shows at 1.05 times kHighlightedScale. On one object
+    // the two clips would both drive the same localScale.
     SceneNode body(name + "Body");
-    body.Mesh(WriteMeshAsset(out, std::string(kFolder) + "Meshes/" + name,
-                             RoundButtonMesh(radius, colour, icon)),
+    body.Mesh(WriteMeshAsset(out, MeshPath(name), RoundButtonMesh(radius, colour, icon)),
               kOpaqueMaterial);
     body.Component("Animation", {{"clip", pulse}, {"clips", {pulse}}, {"playAutomatically", true}});
     button.Add(std::move(body));
@@ -121,9 +160,8 @@
     return styles[index % kFrameStyles];
 }
 
-// The front of the frame is at z 0.06, and the flat pieces are stacked just before it: the mat at
-// 0.065, the sticker at 0.07, and the separate picture quad at 0.072. Keep these steps apart, or
-// the surfaces will flicker through each other.
+// The frame with its mat, pin and sticker. The mat and the sticker stand before its front by
+// kMatStep and kStickerStep; the picture quad is a mesh of its own and stands before both.
 MeshData FrameMesh(const FrameStyle& style) {
     const glm::vec2 half(0.5f * kFrameSize.x, 0.5f * kFrameSize.y);
     Surface frame =
@@ -132,14 +170,13 @@
              kFrameSize.z);
     MeshData m = PlasticPart(frame, style.colour, kRim);
     // A paper mat behind the picture.
-    m.Append(RoundedRect({0.0f, kPictureLift, 0.5f * kFrameSize.z + 0.005f},
+    m.Append(RoundedRect({0.0f, kPictureLift, BeforeFrame(kMatStep)},
                          glm::vec2(kPictureSize + 0.12f), 0.05f, Solid(Rgb(255, 252, 246))));
     // A shiny pin holds it to the wall.
-    m.Append(
-        PlasticPart(Ball({0.0f, half.y - 0.05f, 0.5f * kFrameSize.z + 0.06f}, glm::vec3(0.11f)),
-                    Rgb(240, 70, 90), kRim));
+    m.Append(PlasticPart(Ball({0.0f, half.y - 0.05f, BeforeFrame(0.06f)}, glm::vec3(0.11f)),
+                         Rgb(240, 70, 90), kRim));
     // At y -0.98 the sticker sits in the wide bottom margin, below the mat's edge at -0.775.
-    const glm::vec3 sticker(0.62f, -half.y + 0.22f, 0.5f * kFrameSize.z + 0.01f);
+    const glm::vec3 sticker(0.62f, -half.y + 0.22f, BeforeFrame(kStickerStep));
     const std::vector<glm::vec2> shape =
         style.star ? StarOutline(0.16f, 0.075f, 5) : HeartOutline(0.3f);
     m.Append(Polygon(sticker, shape, Solid(Rgb(255, 255, 255))));
@@ -198,17 +235,17 @@
 }  // namespace
 
 void WriteStartScreenProps(AssetWriter& out) {
-    // Highlighting ends at 1.12, and both button_normal and button_select begin there, so either
-    // can follow it without a jump. Change that value in all three together.
-    WriteClip(out, kFolder, "button_highlighted", 0.15f, "once",
-              UniformScale({{0.0f, 1.0f}, {0.15f, 1.12f}}));
-    WriteClip(out, kFolder, "button_normal", 0.15f, "once",
-              UniformScale({{0.0f, 1.12f}, {0.15f, 1.0f}}));
+    WriteClip(out, kFolder, kHighlightedClip, 0.15f, "once",
+              UniformScale({{0.0f, 1.0f}, {0.15f, kHighlightedScale}}));
+    // The first key of the clips that take over from a highlighted button.
+    const ClipKeys::value_type highlighted{0.0f, kHighlightedScale};
+    WriteClip(out, kFolder, kNormalClip, 0.15f, "once",
+              UniformScale({highlighted, {0.15f, 1.0f}}));
     // Squashed flat by the tap, then springs back up.
-    WriteClip(out, kFolder, "button_select", 0.35f, "once",
-              {Curve("localScale.x", {{0.0f, 1.12f}, {0.08f, 1.2f}, {0.2f, 0.94f}, {0.35f, 1.0f}}),
-               Curve("localScale.y", {{0.0f, 1.12f}, {0.08f, 0.86f}, {0.2f, 1.08f}, {0.35f, 1.0f}}),
-               Curve("localScale.z", {{0.0f, 1.12f}, {0.35f, 1.0f}})});
+    WriteClip(out, kFolder, kSelectClip, 0.35f, "once",
+              {Curve("localScale.x", {highlighted, {0.08f, 1.2f}, {0.2f, 0.94f}, {0.35f, 1.0f}}),
+               Curve("localScale.y", {highlighted, {0.08f, 0.86f}, {0.2f, 1.08f}, {0.35f, 1.0f}}),
+               Curve("localScale.z", {highlighted, {0.35f, 1.0f}})});
     // The chosen photo jumps towards the child and stays a little bigger.
     const ClipKeys jump = {
         {0.0f, 1.0f}, {0.12f, 1.2f}, {0.28f, 1.06f}, {0.42f, 1.14f}, {0.55f, 1.12f}};
@@ -217,14 +254,14 @@
     // Begins and ends at 1, so the loop has no visible seam.
     WriteClip(out, kFolder, kPulseClip, 1.6f, "loop",
               UniformScale({{0.0f, 1.0f}, {0.8f, 1.05f}, {1.6f, 1.0f}}));
-    out.Json(std::string(kPhotoMaterial) + ".mat",
+    out.Json(MaterialPath(kPhotoMaterial) + ".mat",
              {{"shader", "Unlit/Opaque"}, {"color", {1.0, 1.0, 1.0, 1.0}}}, 2);
     // One quad and one material serve all the frames, and BuildPhotoFrame only refers to them by
     // path. The quad is already raised to its place on the frame, so the picture object needs no
     // offset.
-    WriteMeshAsset(
-        out, kPictureMesh,
-        TexturedQuad({0.0f, kPictureLift, 0.5f * kFrameSize.z + 0.012f}, glm::vec2(kPictureSize)));
+    WriteMeshAsset(out, MeshPath(kPictureMesh),
+                   TexturedQuad({0.0f, kPictureLift, BeforeFrame(kPictureStep)},
+                                glm::vec2(kPictureSize)));
     WriteHomeButton(out, kHomeButtonHigh, 192);
     WriteHomeButton(out, kHomeButtonLow, 96);
 }
@@ -232,10 +269,7 @@
 // No default clip is named and nothing plays by itself; a button rests until one of the clips is
 // asked for.
 nlohmann::json StartScreenButtonAnimation() {
-    const std::string clips = std::string(kFolder) + "Animations/";
-    return {
-        {"clips", {clips + "button_highlighted", clips + "button_normal", clips + "button_select"}},
-        {"playAutomatically", false}};
+    return RestingAnimation({kHighlightedClip, kNormalClip, kSelectClip});
 }
 
 SceneNode BuildPlayButton(AssetWriter& out, glm::vec3 at) {
@@ -255,19 +289,15 @@
     const FrameStyle style = StyleOf(index);
     SceneNode frame("PhotoFrame" + std::to_string(index + 1), at);
     frame.euler.z = style.tilt;
-    frame.Mesh(WriteMeshAsset(out,
-                              std::string(kFolder) + "Meshes/PhotoFrame" +
-                                  std::to_string(index % kFrameStyles + 1),
-                              FrameMesh(style)),
-               kOpaqueMaterial);
+    const std::string mesh = "PhotoFrame" + std::to_string(index % kFrameStyles + 1);
+    frame.Mesh(WriteMeshAsset(out, MeshPath(mesh), FrameMesh(style)), kOpaqueMaterial);
     frame.Box(glm::vec3(0.0f), kFrameSize + glm::vec3(0.0f, 0.0f, 0.2f));
-    const std::string chosen = std::string(kFolder) + "Animations/" + kPhotoChosenClip;
-    frame.Component("Animation", {{"clips", {chosen}}, {"playAutomatically", false}});
+    frame.Component("Animation", RestingAnimation({kPhotoChosenClip}));
 
     // As a child the picture follows the frame's tilt and its jump when chosen.
     SceneNode picture("Picture");
     picture.id = pictureId;
-    picture.Mesh(kPictureMesh, kPhotoMaterial);
+    picture.Mesh(MeshPath(kPictureMesh), MaterialPath(kPhotoMaterial));
     frame.Add(std::move(picture));
     return frame;
 }
